Input that arrives while a dropped card is still settling is handled wrongly. Escape reports the key as used, yet the move still goes through, and if the pointer has already been released, the next drag is ignored from start to finish. A gesture already moving on another card when the move lands can also go on to pick up whichever card has shifted into that cell.

Escape during the settle should send the card home without a move and leave the next drag working. A gesture overtaken by a completed move should do nothing more until it ends.

The weak spot is the time between the release of a card and the move, which is `settleSeconds`, or 0.22 seconds. The drag still exists then, with `settling` set, and a `finish` is waiting in the `after` hook. Most input in that time is meant to be harmless, but Escape and a second pointer gesture are not.

I start with Escape. `escape` returns false only when there is no drag, so during the settle it sets `ignoreGesture_` to true, calls `settle(false)` and returns true. `settle` returns at once because `drag_->settling` is already true. The key is consumed, but the destination stays as it was, and the queued `finish` still holds the `commit` value from the release. The class is documented as putting the card back without a move on Escape, so the user gets the opposite of what the key promises.

The second fault is in the same function. `ignoreGesture_` is meant to swallow the rest of a gesture until `gestureEnded` clears it. After a normal release the gesture is already over, so there is no remainder to swallow and no `gestureEnded` still to come for it. The flag therefore stays set and catches the next gesture, whose every `change` returns at the `ignoreGesture_` test. Only when that gesture ends does dragging work again.

A concrete run shows both faults. Card 0 is dropped on cell 4, its drag has id 1, and `gestureEnded` has run. Escape arrives during the settle. Today the destination remains 4, the timer runs `finish(1, true)`, and the model is asked for `move(0, 4)`. A following drag of card 5 towards cell 2 does nothing at all, because `ignoreGesture_` is still true.

The third fault concerns a gesture on another card. Suppose cells 0 to 5 hold A, B, C, D, E and F, and A is dropped on cell 4. While A settles, the user starts dragging C in cell 2, and those changes have no effect on A's drag. Then `finish` clears the drag and the move gives B, C, D, E, A, F. The gesture is still reported for slot 2, and with no drag in the way its next `change` creates one for cell 2, which now holds D. The user pressed C and lifts D.

For Escape, the queued work cannot be withdrawn, because the `after` hook hands back nothing to cancel it with. The file already has an answer to stale callbacks, though: a `finish` whose id no longer matches the drag does nothing. If I give the settling drag a fresh id from `nextID_`, the committed `finish` becomes stale in the same way as one left behind by `cancel`. A second `finish`, queued without a commit, then closes the drag.

I considered having `escape` call `cancel` during the settle. That would stop the move, but it would drop the drag at once, and the card would jump home instead of settling there. Escape on a held card already goes through `settle(false)`, and I want both cases to look the same. Letting `settle(false)` redirect a settle in progress achieves that: the destination becomes the source, the translation becomes zero, and the neighbouring cards return to their cells through the offsets that already exist.

The redirect needs limits. A call with `commit` must not restart a settle, and a card whose destination already equals its source is going home or staying there, so its queued `finish` may stand. Without that second condition, pressing Escape repeatedly would keep postponing the end of the drag. A card dropped on its own cell also falls under this condition. Its `finish` may still ask for a move from the cell to itself, as it does today, and such a move changes nothing.

Making `settle(false)` effective during a settle means checking who else calls it. `gestureEnded` already tests `!drag_->settling`, which matters because it normally follows a release and must not undo the drop. `end` has no such test. If the user grabs the settling card again and releases it outside the grid, `end` would now reach `settle(false)` and turn the first drop back. So `end` has to return early for a settling drag, which keeps today's result for that case.

For the swallowed drag, `escape` should copy `gestureActive_` into `ignoreGesture_` instead of always setting it to true. While the card is held, a `change` has set `gestureActive_`, so Escape still suppresses the remainder of that gesture exactly as before. After the release it must be false. Today only `gestureEnded` is certain to make it so, and `end` itself calls `change`, which sets it to true again. I will clear it in `end` straight after that call, because a release is the last movement of its gesture.

For the overtaken gesture, `finish` is the right place, since it knows that `move` returned true and the draft therefore changed. At that point `ignoreGesture_` takes the value of `gestureActive_`. In the example, the changes for slot 2 have set `gestureActive_`, so the rest of that gesture is ignored and D stays where it is. With no gesture running the flag stays false. This also works with reduced motion, where `finish` runs inside `end`, because `gestureActive_` has already been cleared by then.

This rule is slightly broader than strictly necessary. A gesture on a cell outside the shifted range still points at its original card, and it is ignored too. The controller keeps only a flag for the running gesture and not its slot, and an outside change of the draft already ends a drag regardless of which cells it touched, so I accept the simpler rule. A press that has not yet produced a `change` is unknown to the controller, so this cannot cover it.

One ordering detail in `settle` deserves care now that it can run twice for one drag. It calls `notify` and only then reads `drag_->id`. If the `changed` hook leads to `cancel`, `drag_` is empty at that read. Taking the id before `notify` removes the dependency, and a drag dropped by the hook simply leaves a `finish` that finds nothing to do.

Replaying the first example, Escape changes the id from 1 to 2 and the destination from 4 to 0. `finish(1, true)` finds id 2 and does nothing, `finish(2, false)` clears the drag, no move is asked for, and card 5 can be dragged immediately. Tests should pin that sequence with both timers run, a second Escape that queues no further work, a release outside the grid on a settling card that leaves its move intact, and the overtaken gesture on slot 2, which must start no drag until `gestureEnded` has been called. A drop without Escape should still move the card and focus its new cell.

@@ -2,9 +2,17 @@
  * Runs the drag state machine. change creates a Drag on the first movement of a filled cell and
  * keeps its destination current. end, gestureEnded and escape all lead to settle, which snaps the
  * card to its target and hands finish to the after hook. finish applies the move only when the
- * snapshot still equals the live draft. Each Drag carries a fresh id, so a finish queued for a
- * drag that cancel already dropped finds another id or none and does nothing. ignoreGesture_
- * swallows the rest of a gesture after escape or cancel, until gestureEnded clears it.
+ * snapshot still equals the live draft.
+ *
+ * Each Drag carries a fresh id, so a finish queued for a drag that cancel already dropped finds
+ * another id or none and does nothing. Escape relies on the same rule while a card settles on a
+ * new cell: settle gives the drag another id, which makes the queued finish stale, and sends the
+ * card home with a finish that asks for no move.
+ *
+ * gestureActive_ is set by every change and cleared by the release of the held card or by
+ * gestureEnded. ignoreGesture_ swallows the rest of a running gesture after escape, after cancel
+ * and after a move that rearranged the cells under it, until gestureEnded clears it. It is only
+ * set while a gesture runs; otherwise it would swallow the next one.
  */
 #include "ui/logic/scene-drag.h"
 
@@ -38,8 +46,9 @@
 
 void SceneDragController::change(int slot, Point translation)
 {
-    // Set even when the move is ignored, so cancel knows a gesture is still running and can ignore
-    // its remainder.
+    // Set even when the move is ignored, so cancel, escape and finish know a gesture is still
+    // running and can ignore its remainder. That includes a gesture on another card that began
+    // while this one settles.
     gestureActive_ = true;
     if (ignoreGesture_ || !hooks_.mayDrag())
         return;
@@ -67,11 +76,16 @@
 
 void SceneDragController::end(int slot, Point translation, Point location)
 {
-    if (!drag_ || drag_->source != slot || ignoreGesture_)
-        return;
+    // A settling card was released before. A second release must not reach settle, which would
+    // take one outside the grid as a wish to turn the card back.
+    if (!drag_ || drag_->source != slot || drag_->settling || ignoreGesture_)
+        return;
+    // change runs first, so the destination reflects the final translation.
     change(slot, translation);
-    // change runs first, so the destination reflects the final translation; a release outside the
-    // grid's rectangle then puts the card back.
+    // change has just marked the gesture as running, but the release is its last movement. Cleared
+    // before settle, because with reduced motion finish runs inside it and reads the flag.
+    gestureActive_ = false;
+    // A release outside the grid's rectangle puts the card back.
     const bool commit = Rect(0, 0, layout_.width, layout_.height).contains(location);
     settle(commit);
 }
@@ -80,6 +94,8 @@
 {
     gestureActive_ = false;
     ignoreGesture_ = false;
+    // A card that already settles keeps its course: this call normally follows its release, and
+    // settle(false) would undo the drop.
     if (drag_ && !drag_->settling)
         settle(false);
 }
@@ -88,7 +104,10 @@
 {
     if (!drag_)
         return false;
-    ignoreGesture_ = true;
+    // While the card is held, the rest of its gesture is ignored. Once it is released there may be
+    // no gesture left, and then the next one has to work.
+    ignoreGesture_ = gestureActive_;
+    // For a held card this starts the way home; for a settling one it turns the card back.
     settle(false);
     return true;
 }
@@ -132,16 +151,27 @@
 void SceneDragController::settle(bool commit)
 {
     endCursor();
-    if (!drag_ || drag_->settling)
-        return;
+    if (!drag_)
+        return;
+    if (drag_->settling) {
+        // Only a call without a commit redirects a settle under way, and only while the card heads
+        // for another cell. A card bound for its own cell keeps its queued finish, so repeated
+        // calls do not postpone the end of the drag.
+        if (commit || drag_->destination == drag_->source)
+            return;
+        // The after hook cannot take back the finish that would apply the move; under a new id
+        // that finish no longer matches and does nothing.
+        drag_->id = nextID_++;
+    }
     drag_->settling = true;
     if (!commit)
         drag_->destination = drag_->source;
     // The translation now points from the source cell to the target cell, so displayOffset draws
     // the card there while it settles; without a commit it is zero.
     drag_->translation = slotCellCentre(layout_, drag_->destination) - slotCellCentre(layout_, drag_->source);
-    notify();
+    // Read before notify, since the changed hook may lead to cancel; finish then finds no drag.
     const std::uint64_t id = drag_->id;
+    notify();
     // With reduced motion, finish runs inline before settle returns.
     if (reduceMotion_)
         finish(id, commit);
@@ -157,8 +187,18 @@
     const Drag drag = std::move(*drag_);
     drag_.reset();
     notify();
-    if (commit && hooks_.draft() == drag.snapshot && hooks_.move(drag.source, drag.destination))
-        hooks_.focusSlot(drag.destination);
+    if (!commit)
+        return;
+    // The move counts only for the draft the drag began with.
+    if (!(hooks_.draft() == drag.snapshot))
+        return;
+    if (!hooks_.move(drag.source, drag.destination))
+        return;
+    // Example: moving cell 0 to cell 4 shifts the cards of cells 1 to 4 one place back. A gesture
+    // that began on cell 2 during the settle still names cell 2, where another card lies now, so
+    // its remainder must not pick that card up.
+    ignoreGesture_ = gestureActive_;
+    hooks_.focusSlot(drag.destination);
 }
 
 void SceneDragController::endCursor()
